When no particular audio stream is asked for, a file is refused as soon as the decoder of its default audio stream does not open, even if another audio stream beside it could be decoded. A container that pairs a codec FFmpeg does not know with an ordinary AAC track therefore cannot be measured unless the user names the stream. Such a file should open on another audio stream that has a working decoder, preferring the programme over commentary and tracks for impaired audiences, and should report the stream used. If none opens, the default stream's reason stands. An explicit request stays binding.

The member `openStream` commits to one stream. It calls `chooseStream`, fills in the codec name and profile from that stream's parameters, and asks `FfmpegStreamDecoder::open` for a decoder. If the result is null, it returns false, and the file is refused with the reason that the decoder gave. Nothing distinguishes a stream the caller named from one that was picked on the caller's behalf.

For a named stream that is right: if someone asks for audio stream 1 and it has no decoder, measuring stream 0 instead would be a wrong answer. For a default it is too strict. The caller who passes `std::nullopt` wants the file's audio measured, and the default is probably chosen by FFmpeg's own ranking, which need not consider whether this build has a decoder for the result. The code already expects codecs FFmpeg cannot identify, since it has an "unknown (tag 0x...)" name for them.

Take a container with video at index 0, an audio stream of an unknown codec at index 1, subtitles at 2 and AAC at 3. Its audio list is {1, 3}. Suppose the default falls on container index 1, which is 0:a:0. Today the decoder for 0:a:0 does not open, `openStream` returns false and the caller gets that stream's reason. With the fallback, position 1 is tried next, its decoder opens, and the description ends with `fileIndex` 3, `audioIndex` 1 and codec "aac".

A smaller remedy would be to let FFmpeg's stream search skip streams without a decoder. That handles a missing decoder but not one that exists and fails to open, and if no stream qualified I would have to recover the default separately to report its reason. Trying the real open covers both failures with one rule, because `FfmpegStreamDecoder::open` returns null for both.

The fallback has to stop at opening the decoder. The next step, `fill (1)`, consumes packets, and when the input is a pipe those packets cannot be read again for another stream. There is a second reason as well: a default stream whose first frame is damaged says something about the file that the user should hear, and quietly measuring a different track would hide it. So a failure of `fill (1)` keeps refusing the file, and I say so in a comment at that point. I expect that opening a decoder reads no packets itself, which still has to be checked in `FfmpegStreamDecoder`.

The order of the attempts matters when there are more than two audio streams. Plain file order could land on a commentary or on a mix for listeners with impaired hearing or sight, and its loudness is not the programme's. FFmpeg marks such streams in `disposition`, so I put the streams carrying any of those three marks behind the rest and keep file order within each group. `std::stable_partition` does exactly that, and `<algorithm>` is already included.

With an unknown codec at 0:a:0, an AAC commentary at 0:a:1 and an unmarked AAC stream at 0:a:2, the positions left to try are 1 and 2, and they are reordered to 2, 1. The unmarked stream is measured. If its decoder did not open either, the commentary would still be used, which I prefer to refusing the file, because the description names the stream that was taken.

`chooseStream` already accepts a position, so the loop can call it again with each remaining one instead of duplicating the lookup. It then has to be safe to call more than once, and at present it is not. It sets `discard` to `AVDISCARD_ALL` on every stream but the chosen one and never resets it, so a stream discarded on the first call would stay discarded when a later call chose it. Its packets would then be dropped by the demuxer.

I therefore move the discarding into `openStream`, after a decoder has opened and before `fill (1)` reads anything. By then the stream is settled, so the loop over `nb_streams` runs once and compares against `chosen`. The saving that its comment describes is kept, since the first packets for decoding are requested only afterwards.

The profile has a similar trap. It is assigned only when `avcodec_profile_name` returns a name, which is harmless for a single attempt. If the first stream had profile "LC" and the second had none, the second would be reported with "LC". The new `describeCodec` assigns an empty string in that case. `chooseStream` calls it last, so `description` as a whole always matches `chosen`.

The reasons need care too. If nothing opens, the useful message is the one for the default stream, not for whichever stream happened to be tried last. I collect it in `firstReason` and copy it to `whyNot` only when every permitted attempt has failed. Reasons from the other attempts go into a local string and are dropped. As a result, a successful fallback leaves no failure text from an abandoned attempt in the caller's string.

A file with a single audio stream behaves as it does now: `remainingPositions` is empty, the loop does nothing, and `whyNot` receives the same decoder reason. The same holds for an explicit request, because the loop is guarded by `!audioStream.has_value()`. When the first decoder opens, the loop is skipped as well, so files that open today keep their stream.

The lookup of audio indices is now needed both by `chooseStream` and by the ordering of the remaining positions, so it becomes `audioStreamIndices`, and the explanation of container index against position goes with it. The comment that refers to the example has to point there. The helpers can be free functions in an unnamed namespace, since they need only the format context, the stream and the description, and the class declaration stays as it is. Its wording about the default stream probably deserves a follow-up to mention the fallback.

Tests should pin down a container whose default stream has an unknown codec and whose second audio stream decodes: opened with `std::nullopt`, it should report `audioIndex` 1, the second stream's codec and an untouched `whyNot`. It should do so through both `openFile` and the `std::istream` factory, because the pipe case is the one that depends on no packets being lost. Further cases are the same file with stream 0 requested, which must still be refused, a file in which no audio stream opens, which must give the default stream's reason, and one with a marked commentary ahead of an unmarked track.

@@ -1,7 +1,9 @@
 /*
  * Presents one audio stream of an opened container as an AudioSource. openFile and the static
  * openStream differ only in how the input is opened; the constructor then chooses the stream,
- * opens its decoder and decodes a first frame. The decoder member is set only when all of that
+ * opens its decoder and decodes a first frame. Where the caller asked for no particular stream and
+ * the decoder of FFmpeg's best one does not open, the other audio streams are tried in its place.
+ * The decoder member is set only when all of that
  * succeeds, so the factories test it before handing the source out, and the accessors and read use
  * it unchecked.
  */
@@ -15,6 +17,66 @@
 
 namespace vorlund::analyzer
 {
+
+namespace
+{
+
+// Holds container indices, while a position in it is the N of 0:a:N. With video at 0, audio at 1,
+// subtitles at 2 and audio at 3 it is {1, 3}, so asking for audio stream 1 selects container
+// index 3.
+std::vector<int> audioStreamIndices (const AVFormatContext& format)
+{
+    std::vector<int> audio;
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            audio.push_back (static_cast<int> (i));
+    return audio;
+}
+
+// Whether the container marks a stream as a companion to the programme and not the programme.
+bool isCompanionStream (const AVStream& stream)
+{
+    constexpr int companionMarks =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    return (stream.disposition & companionMarks) != 0;
+}
+
+// The audio positions left once one has been tried, in the order to try them: file order, with the
+// companion streams last, since their loudness is not that of the programme.
+std::vector<int> remainingPositions (const AVFormatContext& format, int tried)
+{
+    const auto audio = audioStreamIndices (format);
+    std::vector<int> positions;
+    for (int position = 0; position < static_cast<int> (audio.size()); ++position)
+        if (position != tried)
+            positions.push_back (position);
+    std::stable_partition (positions.begin(), positions.end(),
+                           [&] (int position)
+                           { return !isCompanionStream (*format.streams[audio[static_cast<size_t> (position)]]); });
+    return positions;
+}
+
+void describeCodec (const AVCodecParameters& parameters, SourceStream& description)
+{
+    // A codec FFmpeg does not know has no useful name, so its tag is shown instead: a tag of 255
+    // gives "unknown (tag 0xff)".
+    description.codec =
+        parameters.codec_id == AV_CODEC_ID_NONE
+            ? "unknown (tag 0x" + juce::String::toHexString (static_cast<int> (parameters.codec_tag)) + ")"
+            : juce::String (avcodec_get_name (parameters.codec_id));
+    // Emptied when there is no name, or the profile of a stream tried before would remain.
+    const auto* profile = avcodec_profile_name (parameters.codec_id, parameters.profile);
+    description.profile = profile != nullptr ? juce::String (profile) : juce::String();
+}
+
+std::unique_ptr<FfmpegStreamDecoder> openDecoder (AVFormatContext& format, AVStream& stream,
+                                                  const SourceStream& description, juce::String& whyNot)
+{
+    return FfmpegStreamDecoder::open (format, stream, "audio stream 0:a:" + juce::String (description.audioIndex),
+                                      description.codec, whyNot);
+}
+
+} // namespace
 
 FfmpegSource::FfmpegSource (std::unique_ptr<FfmpegInput> opened, std::optional<int> audioStream, juce::String& whyNot)
     : input (std::move (opened))
@@ -52,27 +114,41 @@
     if (!chooseStream (audioStream, whyNot))
         return false;
 
-    const auto& parameters = *chosen->codecpar;
-    // A codec FFmpeg does not know has no useful name, so its tag is shown instead: a tag of 255
-    // gives "unknown (tag 0xff)".
-    description.codec =
-        parameters.codec_id == AV_CODEC_ID_NONE
-            ? "unknown (tag 0x" + juce::String::toHexString (static_cast<int> (parameters.codec_tag)) + ")"
-            : juce::String (avcodec_get_name (parameters.codec_id));
-    if (const auto* profile = avcodec_profile_name (parameters.codec_id, parameters.profile))
-        description.profile = profile;
-
-    auto opened =
-        FfmpegStreamDecoder::open (*input->format, *chosen, "audio stream 0:a:" + juce::String (description.audioIndex),
-                                   description.codec, whyNot);
+    juce::String firstReason;
+    auto opened = openDecoder (*input->format, *chosen, description, firstReason);
+    // A stream the caller named is measured or refused; only a default may be replaced.
+    if (opened == nullptr && !audioStream.has_value())
+    {
+        for (const int position : remainingPositions (*input->format, description.audioIndex))
+        {
+            // Dropped, since the reason to report is that of the default stream.
+            juce::String otherReason;
+            if (!chooseStream (position, otherReason))
+                continue;
+            opened = openDecoder (*input->format, *chosen, description, otherReason);
+            if (opened != nullptr)
+                break;
+        }
+    }
     if (opened == nullptr)
-        return false;
+    {
+        whyNot = firstReason;
+        return false;
+    }
+
+    // Only this stream's packets are wanted; most demuxers then skip the rest unread. Done once the
+    // stream is settled, because a discarded stream could not be chosen afterwards.
+    for (unsigned i = 0; i < input->format->nb_streams; ++i)
+        if (input->format->streams[i] != chosen)
+            input->format->streams[i]->discard = AVDISCARD_ALL;
 
     // The first frame tells the sample rate and layout as decoded, which the
     // container's header may not (HE-AAC, parametric stereo).
     if (!opened->fill (1))
     {
-        // Copied out now, since the decoder that holds the reason is destroyed on return.
+        // No other stream is tried from here on: packets have been read, and a pipe cannot give
+        // them again. The reason is copied out now, since the decoder that holds it is destroyed
+        // on return.
         whyNot = opened->failure();
         return false;
     }
@@ -84,13 +160,7 @@
 bool FfmpegSource::chooseStream (std::optional<int> audioStream, juce::String& whyNot)
 {
     auto& format = *input->format;
-    // Holds container indices, while a position in it is the N of 0:a:N. With video at 0, audio at
-    // 1, subtitles at 2 and audio at 3 it is {1, 3}, so asking for audio stream 1 selects
-    // container index 3.
-    std::vector<int> audio;
-    for (unsigned i = 0; i < format.nb_streams; ++i)
-        if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            audio.push_back (static_cast<int> (i));
+    const auto audio = audioStreamIndices (format);
     if (audio.empty())
     {
         whyNot = "has no audio stream";
@@ -119,15 +189,13 @@
 
     chosen = format.streams[index];
     description.fileIndex = index;
-    // Turns the container index back into the audio position, 3 into 1 in the example above. Both
+    // Turns the container index back into the audio position, 3 into 1 in the example given at
+    // audioStreamIndices. Both
     // branches choose an index that is in the list, so the search finds it.
     description.audioIndex = static_cast<int> (std::find (audio.begin(), audio.end(), index) - audio.begin());
     description.audioStreams = static_cast<int> (audio.size());
 
-    // Only this stream's packets are wanted; most demuxers then skip the rest unread.
-    for (unsigned i = 0; i < format.nb_streams; ++i)
-        if (static_cast<int> (i) != index)
-            format.streams[i]->discard = AVDISCARD_ALL;
+    describeCodec (*chosen->codecpar, description);
     return true;
 }
 
